Numbers pasted into the coupon form often contain blanks or hyphens. These count towards an entry's typing limit, so real digits are cut off, and separators that fit stay in the entry. In entries with a typing limit, blanks and hyphens should disappear quietly, before the limit applies. The beep should still mean that the entry was too long, and the insertion point should keep its place when the text is corrected.

`couponTextDidChange` passes `control->text()` to `couponLimitTyping` exactly as it stands and writes to the control only when `typed.beep` is set. A blank or hyphen therefore uses up one of the allowed characters like any digit. Take an item whose limit is six characters and paste "123-456" into it. Today the entry becomes "123-45" with a beep, so a digit is lost although the number itself has only six. A shorter entry such as "12 3" is not corrected at all, and the blank probably ends up in the coupon data, where only digits make sense.

I want to remove the separators first and apply the limit to what remains. "123-456" then becomes "123456" without a beep, while "123 4567" becomes "1234567", is cut to "123456" and still beeps. I treat only blanks, as `isSpace` defines them, and hyphens as separators. Dropping everything that is not a digit would be tempting, but removing the point from "1.50" would silently turn it into a different amount. Letters and points therefore stay for the user to see and correct.

The cleaning belongs in `couponTextDidChange` rather than in `couponLimitTyping`. The latter is documented as cutting a text to its limit and is tested directly as a pure function, so its results should stay as they are. Not every item may be cleaned, however: the title of a pop-up legitimately contains blanks. `couponTypingLimit` returns 0 for the pop-ups and for 256001, so a nonzero limit is the right condition, and items without one keep their text untouched.

The control now has to be written whenever the corrected text differs from what it holds, not only when there is a beep. That makes the insertion point matter, because a user may type a blank in the middle of an entry and `setText` may move the insertion point. I read the selection before the call, then clean and cut the text in front of its end by the same rules; the length of the result is the new position. For "12 3" with the insertion point after the blank, that gives "123" with the insertion point at 2. The offsets are bytes of the UTF-8 text, and separators are single ASCII bytes, so no multi-byte character is split. The same restoration applies to an entry that is merely cut, which is a small visible improvement there too. If `setText` triggers another change notification, the second pass finds the text already correct and does not write again.

A test should pin down the three example entries with their beeps, the insertion point after a blank typed in the middle, and a pop-up item whose title keeps its blanks. It should also check that a clean entry within its limit is not written back. What still has to be checked in the window is that the control reports its updated selection by the time the change notification arrives.

@@ -32,6 +32,14 @@
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n) platform::nextUtf8(s, pos);
     return n;
+}
+
+// An entry without the blanks and hyphens that group the digits of a pasted number. Both are single
+// ASCII bytes, which never occur inside a longer UTF-8 character, so it can go byte by byte. Any
+// other character stays: without its point, 1.50 would become another amount.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return isSpace(c) || c == '-'; });
+    return text;
 }
 
 std::string_view placeholder(std::uint32_t item) {
@@ -342,11 +350,20 @@
 
 bool couponTextDidChange(std::uint32_t item) {
     if (platform::Control* control = getFieldCoupon(item)) {
-        const CouponTyping typed = couponLimitTyping(item, control->text());
-        if (typed.beep) {
+        const std::string text = control->text();
+        // Separators go before the cut, so they take no room from the digits. An item without a
+        // limit is left alone: the title of a pop-up keeps its blanks.
+        const bool limited = couponTypingLimit(item) != 0;
+        const CouponTyping typed = couponLimitTyping(item, limited ? withoutSeparators(text) : text);
+        if (typed.text != text) {
+            // The text before the insertion point, corrected in the same way, gives its new place.
+            // The selection is read first, since setText may move it.
+            const std::string before = withoutSeparators(text.substr(0, control->selection().end));
+            const std::size_t caret = couponLimitTyping(item, before).text.size();
             control->setText(typed.text);
-            SysBeep(1);
+            control->setSelection({caret, caret});
         }
+        if (typed.beep) SysBeep(1);
     }
     // Reads the whole form again after the cut, so the answer goes by the corrected text. It is
     // worked out even when the item has no control.
